The realistic benchmark pairs can vary the longest inserted or deleted block, but no test uses anything except the default length. The shape checks also skip realistic pairs with long or moved blocks. Cover both, so that a generator that ignores or mishandles these settings fails a test.

`CPairRecipe` has two settings that matter for the realistic shape: `maxBlock`, which defaults to 30, and `moves`, which defaults to false. The entries at the end of `kSmallPairs` stop at the summary string, so they take both defaults, and the suite that runs over the table never sees a realistic pair with long or moved blocks. Nothing pins `maxBlock` either. If the generator used a fixed 30 instead of the field, a recipe asking for 300 would quietly produce the same edits as the default one.

The table is the natural place for the general checks, because a new entry gets all of them without a second test body. I put the two new recipes after `cycle` rather than beside the first realistic one. Tests such as `SeedsGiveDifferentTexts` index the table by position, and `kSmallPairs[0]` has to stay the same recipe. The suite probably uses the recipe name as the test name, so each new entry has a distinct camelCase name.

The general checks cannot tell whether `maxBlock` has any effect, so that needs a comparison. I generate 200,000 lines with one seed, first at the default and then at 300. If block lengths are drawn evenly from 1 up to the limit, which is probably how the generator works, the average rises from 15.5 lines to 150.5, so inserted and deleted counts should grow roughly tenfold. I only require more than double, because at this size there are probably only about a hundred blocks of each kind and their lengths vary by chance. A generator that ignores the field gives equal counts for both recipes and fails both comparisons.

The long-block pair should also satisfy the line arithmetic: target lines equal source lines minus deleted plus inserted. A long block is more likely to run into the end of the text, where a count could include lines that do not exist. I do not compare the two source texts, since whether they match depends on how the generator shares its random draws, and the header makes no promise about that.

@@ -75,6 +75,10 @@
     {"repeated", PairShape::repeated, 5'000, 0, false, ""},
     {"repeatedShifted", PairShape::repeatedShifted, 5'000, 0, false, ""},
     {"cycle", PairShape::cycle, 5'000, 14, false, ""},
+    // The realistic shape again with its options set. These stay last because tests pick the
+    // entries above by index.
+    {"realisticLongBlocks", PairShape::realistic, 20'000, 15, false, "", 300},
+    {"realisticMoves", PairShape::realistic, 20'000, 16, false, "", 30, true},
 };
 
 // Runs over kSmallPairs. The sourceFiles shape is left out here and reached through FindPair in
@@ -192,6 +196,19 @@
               moved.counts.sourceLines - moved.counts.deleted + moved.counts.inserted);
 }
 
+// A higher maxBlock makes the inserted and deleted blocks longer, so more lines are edited.
+TEST(RealisticPair, MaxBlockSetsHowLongBlocksGet) {
+    CPairRecipe recipe{"blocks", PairShape::realistic, 200'000, 21, false, ""};
+    const CPairCounts usual = Generate(recipe).counts;
+    recipe.maxBlock = 300;
+    const CPairCounts longer = Generate(recipe).counts;
+    // Blocks of 1 to 300 lines average about ten times the length of blocks of 1 to 30. Asking
+    // for more than double leaves ample room for chance.
+    EXPECT_GT(longer.inserted, 2 * usual.inserted);
+    EXPECT_GT(longer.deleted, 2 * usual.deleted);
+    EXPECT_EQ(longer.targetLines, longer.sourceLines - longer.deleted + longer.inserted);
+}
+
 TEST(RealisticPair, SeedsGiveDifferentTexts) {
     CPairRecipe other = kSmallPairs[0];
     other.seed += 1;
